The QUIC and WebSocket throughput benchmarks only measure updates of 100 rows. The cost of a message therefore cannot be told apart from the cost of a row, and a feed that is slow on tiny or very large updates goes unnoticed. Both benchmarks should also run with one-row and 1,000-row updates, the same shapes for both feeds. They should report messages per second and CPU time per message, for the client and for the QUIC peer. The 100-row run and the existing counters must keep their meaning; the benchmark names may gain the row count.

The two throughput benchmarks, BM_QuicFeedRowsPerSecond and BM_WebSocketFeedRowsPerSecond, take one argument, the number of messages. The number of rows in each message is fixed at 100 and is written down several times: as a local `constexpr int ROWS` in each benchmark, as the `100` in the plan text sent to the QUIC peer, and as the symbol "T99" that `time_flood` waits for. Nothing in the code states that these belong together.

That matters because a feed has two kinds of cost. Some work is done once for a message: for QUIC a stream with its length prefix, for WebSocket a frame, and for both a parser start and a lock. Other work is done once for a row. With one message size, the CPU time per million rows mixes the two, and no arithmetic on the present output separates them. Two more sizes do separate them, roughly, because the share per message shrinks as the rows in a message grow.

The sizes I want are 1, 100 and 1,000 rows. One row is the extreme where the cost per message dominates. One hundred is today's figure and has to stay, so that earlier results remain comparable. One thousand is interesting for QUIC in particular: a row of this flood is about 90 bytes of JSON, so such an update is about 90 KB, while a server stream that waits for its turn has a window of 32 KiB. A 100-row update, at about 9 KB, fits in that window, so today's benchmark never sends a message that has to wait for a wider one.

For the message counts I keep 5000 with 100 rows, pair 500 with 1,000 rows and pair 100,000 with one row. The first two send the same 500,000 rows, so their figures compare directly. Five hundred thousand one-row messages would match them as well, but the WebSocket benchmark builds all its updates in memory first, and 100,000 messages are probably enough for a steady figure.

Just adding an argument in the two benchmarks is not enough, because `time_flood` hardcodes its last row. With one row per update the only symbol is T0, so waiting for T99 would run into the 300 s limit and fail with "the feed stalled" although the feed is healthy. With 1,000 rows the wait would end on time, since an update is applied whole under the store's lock, but the symbol checked would no longer be the last one. The symbol has to be derived from the shape: T0 for one row, T99 for 100 and T999 for 1,000.

So I introduce a small `FloodShape` with the messages and the rows, which also writes the peer's plan line. For 5000 and 100 the plan is still "flood 5000 100 T" and a line feed, exactly as now. For 500 and 1000 it becomes "flood 500 1000 T". The peer already takes the row count from the plan, and the soak in this program asks it for one row per message, so the peer needs no change.

I considered separate benchmark functions for small and large updates. They would repeat the set-up of peer, store and runtime twice more for each feed, and the copies could drift apart. Arguments are what the benchmark library offers for exactly this, and one body per feed keeps the two measurements alike.

The accumulators are the second thing to settle. `time_flood` now adds to `cpu_seconds` and `elapsed_seconds` through references and to an optional pointer for the server's CPU time, while each benchmark computes `rows_applied` itself. Counting messages as well would add one more loose double in both places. I gather them in `FloodTotals` and let `time_flood` add everything in one spot, because it is the function that knows which span it timed. The pointer goes away: when a `ServerCpu` is given its time is added, otherwise that total stays 0, and the WebSocket benchmark does not report it.

The span itself does not change. Timing starts when the first message is seen applied, so that message is left out of the count. For 5000 messages of 100 rows that gives 4999 messages and 499,900 rows per iteration, the same row count as today. For 500 messages of 1,000 rows it gives 499 messages and 499,000 rows, and for 100,000 one-row messages 99,999 of each.

`report_flood` gains `messages_per_second`, a rate like `rows_per_second`, and `client_cpu_us_per_message`. To take an invented figure, if the client used 1 s of CPU time over 499,900 rows, the present code reports about 2.0 s per million rows and nothing else about cost. The new code reports the same 2.0 and also about 200 microseconds per message. The QUIC benchmark gets `peer_cpu_us_per_message` too, because with one-row updates the sender may well be what sets the pace, and its per-row figure alone would not make that plain.

Existing counters keep their names and formulas. What does change is the benchmark name: the library appends every argument, so a name that holds /5000 today holds /5000/100 afterwards. A filter on the name or on the name with /5000 still matches, but one that spells out what follows 5000 does not. I leave the arguments unnamed, since naming them would put text in front of the 5000 and break the shorter filters as well.

The edge cases are few. A flood that does not arrive still marks the benchmark as failed and returns before anything is reported, so no division by an empty total takes place. With one row the first and the last symbol are the same, which is fine because the two waits look for different prices: 1.5 for the first, and the message count plus 0.5 for the last. The polling steps of 100 and 200 microseconds stay, and they are probably small next to the length of any of these floods.

The cost is running time, since each benchmark now runs three shapes with three iterations each. Someone who wants only the old measurement can filter for the 5000/100 shape. The comment at the top of the file and the comments on the two benchmarks speak of one shape or only of rows, so they need to describe the new set.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three shapes finish for both feeds without an error, the 5000/100 run stays in line with what it gives before the change, and `rows_per_second` divided by `messages_per_second` equals the row count in the benchmark's name. The last check is exact up to rounding, because both rates come from the same totals and the same time, and it would catch a shape that is counted wrongly.

@@ -1,6 +1,7 @@
 // QUIC feed on loopback against the quic-go test peer: rows applied per second
-// and the client's CPU time per million rows (next to the WebSocket feed on
-// the very same messages), a consumer that stalls for 2 s, a hostile peer's
+// and the client's CPU time per million rows and per message, for updates of
+// 1, 100 and 1,000 rows (next to the WebSocket feed on the very same
+// messages), a consumer that stalls for 2 s, a hostile peer's
 // cost in memory, time to connected, and a long soak that checks the feed
 // never stalls and its resident memory stays flat.
 #include <benchmark/benchmark.h>
@@ -142,95 +143,135 @@
     return text;
 }
 
+// What the rows of the throughput floods are named after: T0, T1 and so on.
+constexpr const char* FLOOD_PREFIX = "T";
+
+std::string flood_symbol(int row) { return FLOOD_PREFIX + std::to_string(row); }
+
+// The shape of one throughput flood: how many updates it has, and how many
+// rows each of them carries.
+struct FloodShape {
+    int messages = 0;
+    int rows = 0;
+
+    // The plan line that makes the QUIC peer send this flood.
+    std::string peer_plan() const {
+        return "flood " + std::to_string(messages) + " " + std::to_string(rows) + " " + FLOOD_PREFIX + "\n";
+    }
+};
+
+// The shape a throughput benchmark's two arguments give: messages, then rows.
+FloodShape flood_shape(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// What the timed floods of one benchmark add up to. Each flood counts from its
+// first applied message, itself left out, to its last.
+struct FloodTotals {
+    double messages = 0;
+    double rows = 0;
+    double client_cpu_seconds = 0;
+    double server_cpu_seconds = 0;  // stays 0 without a server process to ask
+    double elapsed_seconds = 0;
+};
+
 // CPU time of a server in another process, when there is one.
 using ServerCpu = std::function<double()>;
 
-// Times one flood of `messages` updates from the first applied message to the
-// last, with the client's CPU time (and a server process's, if given) over the
-// same span; false, with the benchmark marked failed, when they do not all arrive.
+// Times one flood of the given shape from the first applied message to the
+// last and adds it to the totals, with the client's CPU time (and a server
+// process's, if given) over the same span; false, with the benchmark marked
+// failed, when the messages do not all arrive.
 bool time_flood(benchmark::State& state, scanner::market::SharedStore& store, const Runtime& runtime,
-                int messages, double& cpu_seconds, double& elapsed_seconds, const ServerCpu& server_cpu = {},
-                double* server_cpu_seconds = nullptr) {
-    if (!wait_for([&] { return row_reached(store, "T0", 1.5); }, 30s, 100us)) {
+                const FloodShape& shape, FloodTotals& totals, const ServerCpu& server_cpu = {}) {
+    const std::string first_row = flood_symbol(0);
+    const std::string last_row = flood_symbol(shape.rows - 1);
+    if (!wait_for([&] { return row_reached(store, first_row, 1.5); }, 30s, 100us)) {
         state.SkipWithError("first message never arrived");
         return false;
     }
     const auto start = Clock::now();
     const double cpu_start = runtime.cpu_seconds();
     const double server_start = server_cpu ? server_cpu() : 0;
-    if (!wait_for([&] { return row_reached(store, "T99", messages + 0.5); }, 300s, 200us)) {
+    if (!wait_for([&] { return row_reached(store, last_row, shape.messages + 0.5); }, 300s, 200us)) {
         state.SkipWithError("the feed stalled");
         return false;
     }
     const std::chrono::duration<double> elapsed = Clock::now() - start;
-    cpu_seconds += runtime.cpu_seconds() - cpu_start;
-    elapsed_seconds += elapsed.count();
-    if (server_cpu && server_cpu_seconds) *server_cpu_seconds += server_cpu() - server_start;
+    totals.client_cpu_seconds += runtime.cpu_seconds() - cpu_start;
+    if (server_cpu) totals.server_cpu_seconds += server_cpu() - server_start;
+    totals.elapsed_seconds += elapsed.count();
+    totals.messages += shape.messages - 1;
+    totals.rows += static_cast<double>(shape.messages - 1) * shape.rows;
     state.SetIterationTime(elapsed.count());
     return true;
 }
 
-// Rows per second, the client's CPU time per million rows and the share of a
-// core the client's workers used while the flood ran.
-void report_flood(benchmark::State& state, double rows_applied, double cpu_seconds, double elapsed_seconds) {
-    state.counters["rows_per_second"] = benchmark::Counter(rows_applied, benchmark::Counter::kIsRate);
-    state.counters["client_cpu_s_per_million_rows"] = cpu_seconds / (rows_applied / 1e6);
-    state.counters["client_cores_busy"] = cpu_seconds / elapsed_seconds;
-}
-
-// Updates of 100 rows each, as fast as the peer sends them; timed from the
-// first applied message to the last.
+// Rows and messages per second, the client's CPU time per million rows and per
+// message, and the share of a core the client's workers used while the floods
+// ran. Comparing shapes tells the cost of a message from the cost of a row.
+void report_flood(benchmark::State& state, const FloodTotals& totals) {
+    state.counters["rows_per_second"] = benchmark::Counter(totals.rows, benchmark::Counter::kIsRate);
+    state.counters["messages_per_second"] = benchmark::Counter(totals.messages, benchmark::Counter::kIsRate);
+    state.counters["client_cpu_s_per_million_rows"] = totals.client_cpu_seconds / (totals.rows / 1e6);
+    state.counters["client_cpu_us_per_message"] = totals.client_cpu_seconds * 1e6 / totals.messages;
+    state.counters["client_cores_busy"] = totals.client_cpu_seconds / totals.elapsed_seconds;
+}
+
+// Updates as fast as the peer sends them; timed from the first applied message
+// to the last. The arguments are the number of updates and the rows in each:
+// 100 rows for a usual update, one row for the cost of a message itself, and
+// 1,000 rows for a message larger than the window of a stream that waits for
+// its turn.
 void BM_QuicFeedRowsPerSecond(benchmark::State& state) {
-    const int messages = static_cast<int>(state.range(0));
-    constexpr int ROWS = 100;
-    double rows_applied = 0;
-    double cpu_seconds = 0;
-    double elapsed_seconds = 0;
-    double peer_cpu_seconds = 0;
-    for (auto _ : state) {
-        QuicPeerProcess peer({"-after-plan", "hold"}, "flood " + std::to_string(messages) + " 100 T\n");
+    const FloodShape shape = flood_shape(state);
+    FloodTotals totals;
+    for (auto _ : state) {
+        QuicPeerProcess peer({"-after-plan", "hold"}, shape.peer_plan());
         auto store = scanner::market::make_store(50);
         Runtime runtime;
         asio::co_spawn(runtime.io(), scanner::feed::run_quic_feed(peer.url(), "key", store, peer.ca_pem()),
                        asio::detached);
         const ServerCpu peer_cpu = [pid = peer.pid()] { return process_cpu_seconds(pid); };
-        if (!time_flood(state, *store, runtime, messages, cpu_seconds, elapsed_seconds, peer_cpu,
-                        &peer_cpu_seconds)) {
-            return;
-        }
-        rows_applied += static_cast<double>(messages - 1) * ROWS;
-    }
-    report_flood(state, rows_applied, cpu_seconds, elapsed_seconds);
+        if (!time_flood(state, *store, runtime, shape, totals, peer_cpu)) return;
+    }
+    report_flood(state, totals);
     // The sending side's share: when the peer needs more CPU per row than the
     // client, the peer sets the pace on a shared machine.
-    state.counters["peer_cpu_s_per_million_rows"] = peer_cpu_seconds / (rows_applied / 1e6);
-    state.counters["peer_cores_busy"] = peer_cpu_seconds / elapsed_seconds;
-}
-BENCHMARK(BM_QuicFeedRowsPerSecond)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["peer_cpu_s_per_million_rows"] = totals.server_cpu_seconds / (totals.rows / 1e6);
+    state.counters["peer_cpu_us_per_message"] = totals.server_cpu_seconds * 1e6 / totals.messages;
+    state.counters["peer_cores_busy"] = totals.server_cpu_seconds / totals.elapsed_seconds;
+}
+// The same shapes as BM_WebSocketFeedRowsPerSecond: keep the two lists alike.
+BENCHMARK(BM_QuicFeedRowsPerSecond)
+    ->Args({5000, 100})
+    ->Args({100'000, 1})
+    ->Args({500, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The same updates as BM_QuicFeedRowsPerSecond, byte for byte, over the
 // WebSocket feed from an in-process server on loopback; timed the same way.
 void BM_WebSocketFeedRowsPerSecond(benchmark::State& state) {
-    const int messages = static_cast<int>(state.range(0));
-    constexpr int ROWS = 100;
+    const FloodShape shape = flood_shape(state);
     std::vector<std::string> updates;
-    for (int i = 1; i <= messages; ++i) updates.push_back(flood_update("T", ROWS, i));
-    double rows_applied = 0;
-    double cpu_seconds = 0;
-    double elapsed_seconds = 0;
+    for (int i = 1; i <= shape.messages; ++i) updates.push_back(flood_update(FLOOD_PREFIX, shape.rows, i));
+    FloodTotals totals;
     for (auto _ : state) {
         scanner::bench::WebSocketBlastServer server(
             [&updates](std::size_t index) -> const std::string& { return updates[index]; }, updates.size());
         auto store = scanner::market::make_store(50);
         Runtime runtime;
         asio::co_spawn(runtime.io(), scanner::feed::run_websocket_feed(server.url(), store), asio::detached);
-        if (!time_flood(state, *store, runtime, messages, cpu_seconds, elapsed_seconds)) return;
-        rows_applied += static_cast<double>(messages - 1) * ROWS;
-    }
-    report_flood(state, rows_applied, cpu_seconds, elapsed_seconds);
+        if (!time_flood(state, *store, runtime, shape, totals)) return;
+    }
+    report_flood(state, totals);
 }
 BENCHMARK(BM_WebSocketFeedRowsPerSecond)
-    ->Arg(5000)
+    ->Args({5000, 100})
+    ->Args({100'000, 1})
+    ->Args({500, 1000})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
